The rss_growth_MB counter of RenderReport is there to show whether pages already written stay in memory, but it can hide exactly that. It keeps only the last timed rendering, and by then memory freed by earlier renderings may be reused without the resident size growing. It also reads 0 when resident memory cannot be read, and the whole process size when a report has fewer than ten pages. Make the figure independent of earlier renderings as far as the C library allows, keep its measuring out of the timed renderings, and omit the counter when there is nothing valid to report.

RenderReport installs a text observer before the timed loop, and the observer reads the resident size at the first text of each new page. atTenthPage and atLastPage are plain variables that every iteration overwrites, so after the loop rss_growth_MB describes only the last rendering. The comment above the function says what the counter is for: pages already written must not stay in memory.

The last rendering is the worst one to judge by. Suppose the renderer holds every page until the rendering ends and then frees them all. The first rendering grows the heap, but the allocator normally keeps much of the freed memory resident in the process. The next rendering refills that memory, and the resident size hardly moves between page ten and the last page. If one rendering holds 60 MB of pages, the first iteration shows a growth of about 60, while a second one can show something near 0, and that second value is the one reported.

Keeping the largest growth seen in the loop looks like the small fix, but it is not enough. The benchmark library may call the function several times while it settles on an iteration count, and it reports the final call. The local variables start afresh in each call, but the heap does not. The run with 40000 rows also follows the run with 10000 rows in the same process. What has to change is the state of the heap when the measured rendering starts.

I therefore measure in a rendering of its own, after the timed loop, and hand free memory back to the system just before it starts. With glibc, malloc_trim(0) does this. In the 60 MB example, the retained pages then have to be mapped in again, so most of the 60 shows up between the tenth and the last page, whatever was rendered before. malloc_trim cannot release a memory page that still holds a live block, so a fragmented heap may hide a little of the growth. The call is guarded by __GLIBC__, because other C libraries may lack it; there the figure can still be softened by reuse, and the comment says so.

Separating the two jobs also cleans up the timing. Today the observer opens and reads /proc/self/statm once per page inside the timed loop, so the reported milliseconds include that work. Calling PauseTiming around the trim would leave those reads in place, whereas a separate rendering lets the loop time only writePdf. The price is one more untimed rendering per call of the benchmark function, and reported times may drop slightly compared with older figures. I accept both.

The two false values come from using 0 as a stand-in for an unknown size. If statm cannot be opened, residentMegabytes returns 0 at every page, so the counter is 0 - 0 = 0, which reads as a perfect result. If a report ends on page 6, atTenthPage keeps its initial 0, and a process of 80 MB reports a growth of 80. With std::optional both cases have no value, and the counter is left out. A report of exactly ten pages still gives 0, since both readings are the same one.

I also make residentMegabytes check that the second field really parses as a number, because a failed toDouble would otherwise bring the same misleading 0 back. A missing field goes the same way: parts.value(1) yields an empty QByteArray, which does not convert.

The observer captures local variables of the measuring function by reference, so it must not outlive that function. I clear it once the rendering is done. If writePdf throws, the exception passes through RenderReport as it does from the timed loop, and the engine goes away with it. The measuring rendering writes to the same path as the timed ones with the same engine and data, so I see no reason for file_MB to differ, and pages still comes from the timed loop.

There is no natural unit test for a benchmark counter, but the behaviour can be checked by hand. A renderer altered to hold its pages until the end should give a clearly positive rss_growth_MB even when the benchmark runs many iterations, and a template with very tall pages that yields fewer than ten of them should print no such counter. The names pages, file_MB and rss_growth_MB stay as they are, as do the two row counts, so anything that reads the output by name keeps working as long as it tolerates a missing growth figure.

@@ -14,20 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Resident memory of this process now, in MB.
-double residentMegabytes()
+// Resident memory of this process now, in MB; no value when it cannot be read.
+std::optional<double> residentMegabytes()
 {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> parts = statm.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
+    bool ok = false;
+    const double resident = parts.value(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return resident * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
 // Deadlines as the print copies them: names, descriptions of which one in
@@ -51,10 +60,45 @@
     return table;
 }
 
+// Gives freed memory back to the system, so that what is allocated next shows
+// as resident growth instead of filling what earlier renderings left behind.
+// Only glibc offers this; elsewhere such reuse can still hide some growth.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Renders once more and tells how much the resident memory grew from the
+// tenth page to the last, in MB; no value when the report has fewer than ten
+// pages or the memory cannot be read.
+std::optional<double> memoryGrowth(ReportEngine &engine, const QString &path)
+{
+    std::optional<double> atTenthPage;
+    std::optional<double> atLastPage;
+    int lastPage = 0;
+    engine.setTextObserver([&](const DrawnText &drawn) {
+        if (drawn.page == lastPage)
+            return;
+        lastPage = drawn.page;
+        atLastPage = residentMegabytes();
+        if (drawn.page == 10)
+            atTenthPage = atLastPage;
+    });
+    releaseFreedMemory();
+    ReportPreview::writePdf(path, engine.pageLayout(),
+                            [&](QPagedPaintDevice &device) { engine.render(device); });
+    engine.setTextObserver({});
+    if (!atTenthPage || !atLastPage)
+        return std::nullopt;
+    return *atLastPage - *atTenthPage;
+}
+
 // The deadline list laid out by the shipped template and written to a PDF
 // file, as the preview's PDF button writes it. rss_growth_MB is how much the
-// resident memory grew from the tenth page to the last: pages already
-// written must not stay in memory.
+// resident memory grew from the tenth page to the last, in a rendering of its
+// own after the timed ones: pages already written must not stay in memory.
 void RenderReport(benchmark::State &state)
 {
     ensureGuiApplication();
@@ -64,26 +108,15 @@
     const QString path = dir.filePath(u"Scadenze.pdf"_s);
     ReportEngine engine(layout, data);
     StampaScadenze::preparaMotore(engine);
-    double atTenthPage = 0;
-    double atLastPage = 0;
-    int lastPage = 0;
-    engine.setTextObserver([&](const DrawnText &drawn) {
-        if (drawn.page == lastPage)
-            return;
-        lastPage = drawn.page;
-        atLastPage = residentMegabytes();
-        if (drawn.page == 10)
-            atTenthPage = atLastPage;
-    });
     int pages = 0;
     for (auto _ : state) {
-        lastPage = 0;
         ReportPreview::writePdf(path, engine.pageLayout(),
                                 [&](QPagedPaintDevice &device) { pages = engine.render(device); });
     }
     state.counters["pages"] = pages;
     state.counters["file_MB"] = QFileInfo(path).size() / 1048576.0;
-    state.counters["rss_growth_MB"] = atLastPage - atTenthPage;
+    if (const std::optional<double> growth = memoryGrowth(engine, path))
+        state.counters["rss_growth_MB"] = *growth;
 }
 BENCHMARK(RenderReport)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
